In the e-invoice settings dialog, the IBAN is checked on OK, but the BIC is stored however it was typed. A code with a missing character, or one with spaces inside, goes into the settings unnoticed.

OK should refuse a BIC that does not have the form of a BIC, say what is wrong with it, and return the user to that box with nothing taken over. A code typed or pasted in groups separated by spaces should be accepted whole and stored compact. An empty BIC stays allowed. The box should also explain the expected form in a tooltip.

In potvrd the two bank fields are treated very differently. The IBAN is stripped of spaces, uppercased and passed to PlatnyIban, and a bad one produces an error, moves the focus to EditIBAN and returns. The BIC only gets trimmed().toUpper() on its way into m_n.BIC. The only other restriction on it is setMaxLength(11) in the constructor, which caps the length but says nothing about a code that is too short or has the wrong shape.

Two inputs show the gap. If the user types "abcdskb", which is one character short, the present code stores "ABCDSKB" and accepts the dialog. If the user types "abcd sk bx", trimmed() removes only outer whitespace, so "ABCD SK BX" is stored with its inner spaces. Both values are saved once the dialog is accepted, and they probably end up in the payment details of an e-invoice, where a malformed BIC is discovered much later than it should be.

Unlike an IBAN, a BIC has no check digits, so I can only verify its form: a bank code of four characters, a country code of two letters, a location of two characters and an optional branch of three. That means 8 or 11 characters, all of them A to Z or 0 to 9, with letters in the fifth and sixth places. I allow digits in the bank code because the standard's character set permits them there, and refusing a legitimate code would be worse than letting an unusual one through. I also leave out any comparison of the BIC's country with the IBAN's country, since the two can legitimately differ.

A single regular expression could express this form, but it would only answer yes or no. "Not valid" is a thin message for a field without a checksum, because the user cannot tell whether a character is missing or a wrong one slipped in. I therefore prefer a small file-local function, ChybaBic, that returns the reason as text and an empty string when the form is right. It tests the length first, then the character set, then the country letters. Because the length is already known to be 8 or 11 by then, reading positions 4 and 5 is safe. The function needs no new include and no change to the class declaration.

The check belongs in potvrd, after the IBAN check and before the first assignment to m_n. This preserves the property that the existing comment describes for the IBAN: a refused confirmation leaves the copy untouched. If both fields are wrong, the IBAN is reported first and the BIC on the next OK, which follows the order of the boxes. The comment that speaks only of an invalid IBAN has to cover both fields, and so does the description at the top of the file.

Normalization now removes spaces everywhere in the BIC, as the IBAN line already does for its box. I keep trimmed() as well, because it also strips other whitespace at the ends, and today's BIC handling already tolerates that. With this, "abcd sk bx" becomes "ABCDSKBX" and is accepted. The value "abcdskb" instead gives the message BIC „ABCDSKB“ nie je platný: musí mať 8 alebo 11 znakov., and the dialog stays open with EditBIC focused.

The length limit has to move too. An 11-character code written in groups, such as "abcd sk bx xyz", takes 14 characters. Under the limit of 11, the box would keep only "abcd sk bx ", which now compacts to a well-formed "ABCDSKBX", so the branch would vanish without any message. A limit of 14 leaves room for the three separating spaces, and the new check still refuses 12 to 14 characters typed without spaces. The tooltip states the expected form so that the user can see it before pressing OK.

One consequence is worth naming. A malformed BIC that is already saved now blocks OK until it is corrected or cleared, even if the user came to change something else. I accept that, because an already saved bad IBAN is handled the same way, and emptying the box is always a way out. Both the e-invoice command and the settings window open this dialog through UpravNastaveniaEFaktury, so both get the check with no change on their side. The message is built with the two-argument form of arg, so a percent sequence typed into the box cannot be mistaken for a placeholder.

Tests should use a recorder for the messages and click btnOK. They should pin down that 8-character and 11-character codes are accepted, that lowercase and grouped input is stored compact, and that an empty box is accepted. They should also cover one refusal for each reason: a 7-character code, a code with an accented letter, and "ABCD1KBX" with a digit in the country code. After each refusal, nastavenia() should still equal the settings passed in, including when another field was changed before OK.

@@ -1,9 +1,9 @@
 /*
  * Edits the e-invoice settings: IBAN, BIC, Peppol endpoint id, and the non-payer VAT category with
  * its reason. The dialog works on a copy of the passed settings held in m_n. potvrd validates the
- * IBAN, writes the normalized box contents into that copy and accepts, and nastavenia hands the
- * copy out. UpravNastaveniaEFaktury loads the saved settings, runs the dialog and saves the result
- * on OK.
+ * IBAN and the form of the BIC, writes the normalized box contents into that copy and accepts, and
+ * nastavenia hands the copy out. UpravNastaveniaEFaktury loads the saved settings, runs the dialog
+ * and saves the result on OK.
  */
 #include "TNastaveniaEFakturyForm.h"
 
@@ -17,6 +17,28 @@
 
 #include "store/Spravy.h"
 
+namespace {
+
+// Why `bic`, already compact and uppercase, cannot be a BIC; empty when its form is right. A BIC is
+// a four-character bank code, a two-letter country code, a two-character location and an optional
+// three-character branch. It has no check digits, so only the form can be checked.
+QString ChybaBic(const QString& bic)
+{
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("musí mať 8 alebo 11 znakov");
+    const auto pismeno = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto cislica = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const QChar c : bic) {
+        if (!pismeno(c) && !cislica(c))
+            return QStringLiteral("môže obsahovať iba písmená bez diakritiky a číslice");
+    }
+    if (!pismeno(bic.at(4)) || !pismeno(bic.at(5)))
+        return QStringLiteral("na 5. a 6. mieste musí mať písmená kódu krajiny");
+    return QString();
+}
+
+}  // namespace
+
 TNastaveniaEFakturyForm::TNastaveniaEFakturyForm(const NastaveniaEFaktury& n, const QString& vypocitanyIban,
                                                  const QString& dic, QWidget* rodic)
     : QDialog(rodic), m_n(n)
@@ -26,7 +48,11 @@
     EditIBAN->setPlaceholderText(vypocitanyIban);
     EditIBAN->setMaxLength(34);
     EditBIC = new QLineEdit(n.BIC, this);
-    EditBIC->setMaxLength(11);
+    // Room for an 11-character BIC written in groups ("AAAA BB CC DDD"); potvrd removes the spaces
+    // and checks the real length.
+    EditBIC->setMaxLength(14);
+    EditBIC->setToolTip(QStringLiteral("8 alebo 11 znakov: kód banky (4), kód krajiny (2), "
+                                       "miesto (2) a prípadne pobočka (3)."));
     EditEndpoint = new QLineEdit(n.EndpointId, this);
     EditEndpoint->setPlaceholderText(dic);
     EditEndpoint->setMaxLength(50);
@@ -64,15 +90,24 @@
     // as printed is therefore accepted and stored compact. An empty box is allowed and stored
     // empty.
     QString iban = EditIBAN->text().remove(u' ').toUpper();
-    // An invalid IBAN stops confirmation before any field is copied. m_n then keeps all its old
-    // values, and the dialog stays open with the IBAN box focused.
+    // An invalid IBAN or BIC stops confirmation before any field is copied. m_n then keeps all its
+    // old values, and the dialog stays open with the refused box focused. The IBAN is reported
+    // first.
     if (!iban.isEmpty() && !PlatnyIban(iban)) {
         spravy().chyba(QStringLiteral("IBAN „%1“ nie je platný.").arg(iban));
         EditIBAN->setFocus();
         return;
     }
+    // The BIC is compacted like the IBAN, and an empty box is allowed here too.
+    const QString bic = EditBIC->text().remove(u' ').trimmed().toUpper();
+    const QString chybaBic = bic.isEmpty() ? QString() : ChybaBic(bic);
+    if (!chybaBic.isEmpty()) {
+        spravy().chyba(QStringLiteral("BIC „%1“ nie je platný: %2.").arg(bic, chybaBic));
+        EditBIC->setFocus();
+        return;
+    }
     m_n.IBAN = iban;
-    m_n.BIC = EditBIC->text().trimmed().toUpper();
+    m_n.BIC = bic;
     m_n.EndpointId = EditEndpoint->text().trimmed();
     m_n.KategoriaNeplatcu = cmbKategoria->currentData().toString();
     m_n.DovodNeplatcu = EditDovod->text().trimmed();
